Several registry tests finish by checking that an object's lists, or the registries as a whole, are empty. That result is the same when an animation was never filed or never started, so such a regression would go unnoticed. Those tests should also show that the work is filed while it runs. The opening comment also says that animations are listed by GetTweener, although jumps and float tweens are listed by GetTween. Please cover that split, moving a filed handle to another object or list, changing its id, and pausing and resuming a listed animation.

The tests in question start work through tc, let time pass and then look for absence. The round that calls Move and DelayCall with 0.02 s is typical: it steps three frames and starts the next round without looking at the lists in between. The destroyed-object cases do the same on a larger scale, because they call start, wait 0.3 s, destroy the object and finally expect that nothing happened. Absence is the right thing to check at the end, but by itself it proves little.

The cause is that an empty list has two explanations. Either the work was filed and has ended, or it was never filed at all. GetTweener and GetTween return the same empty list in both situations. The same holds for the registries as a whole, which are just as empty when a method forgets to file its handle as when the handle has been cleaned up properly.

Take a destroyed-object case whose start does nothing because of a regression. Under the present lines done stays 0, no error is logged and the registries are empty, so the case passes. If I count the handles just before engine::Destroy, the two lists hold 0 and 0, their sum is below 1 and the case fails. For a healthy Move of 1 s, the count at 0.3 s is one handle, and the rest of the case runs as before.

The repeated short rounds give a second example. At the moment the first and the second round would look identical even if Move filed nothing. With a count taken right after the DelayCall, each round must show one handle in each list. That also sharpens the pile-up check: if the handles of the first round were still listed, the second round would read 2 and 2 and fail there, long before the 50 rounds are over.

The test with the doomed object deserves the same treatment. It wants to show that a new object does not inherit the list of a dead one, which only means something if the dead one had a list. Its call and its move both have 100 s to go, so one handle in each list is the exact expectation before engine::DestroyImmediate runs. I add no further condition there.

I want one small way to read both counts, because the two lists are nearly always interesting together. A void helper with assertions inside would be shorter at each use, but a failure would then point at the helper and not at the test line. Returning the two sizes as a std::pair lets each test use EXPECT_EQ itself, so the failing line is the right one and both numbers are printed. This needs the utility header.

For the destroyed-object cases I do not demand an exact pair. Those cases range from a plain move to a looping flip and an arc, and TweenControl.h does not say for every one of them which registry it uses or how many handles it needs. It does say that each operation files its handle under an object. A sum of at least 1 therefore follows from the contract, while a per-case number would probably tie the test to details of the implementation.

I take that count after the 0.3 s and not directly after start. The case is about an object that dies in the middle of its animation, so the useful precondition is that something still runs at the moment of destruction. A count taken at the start would miss an animation that is filed but ends too early. The looping cases have laps of 0.2 s, so at that point the count also shows that a later lap is listed.

The opening comment also needs correcting. It says that animations are listed by GetTweener and delayed calls by GetTween, but TweenControl.h puts float tweens and jumps into tweenDic together with the delayed calls. A jump moves an object just as Move does, so a reader would look for it in the wrong list. I reword the sentence and add why some tests count handles while the work is still running.

The split deserves a test of its own. A local move, a rotation and a colour tween on one interface object should give three handles in the first list and none in the second. A jump, a float tween and a delayed call then raise only the second count, one at a time. Checking after each of these three calls shows which method went to the wrong list. KillDelayCall must then leave 3 and 0, and KillFadeAnfa must leave 0 and 0.

Filing again is another documented rule. A handle belongs to one object at a time, so AddTweener under a second object has to take it away from the first. I keep the animation aimed at the first object throughout, which makes target and list disagree. KillFadeAnfa on the first object must then leave the move active and done at 0, although the move still changes that very object.

The same handle can go on to AddTween under the second object, which has to move it from one list to the other. After that, SetId with a name of the test's own must take it off every list, since the library id is what ties a handle to its entry. KillAllTweenTrans on the second object with completion should then reach nothing. The move must still finish by itself within 1.1 s, and only then does done become 1.

For pausing I file a move and a delayed call of 0.5 s each under one object and call PauseTweener. After 0.6 s the call has run once, while the move has not completed and is still listed. That last count matters, because PlayTweener resumes what is listed. I pass a new completion to PlayTweener, so after another 0.6 s the new counter must be 1 and the old one still 0. I leave PauseTween out, because the header does not state how it treats calls without a target.

All expectations here come from the header's description of filing, listing, killing and resuming, or from checks of the same kind that already stand in these tests. No existing check is removed or weakened, and the timing of the existing tests is unchanged because reading the lists takes no frame. The durations in the new tests stay well away from frame boundaries: 0.5 s against 0.6 s, and 1 s against 1.1 s, at the fixture's 60 frames a second.

@@ -2,8 +2,10 @@
  * Checks how TweenControl files running work under objects in its static maps tweenerDic and
  * tweenDic, and what remains there after work ends, objects die or kills are issued. Each test
  * starts work through tc, moves time on with StepFrames or StepSeconds, then reads the maps, the
- * lists from GetTweener and GetTween, or counters raised by completion callbacks. Animations are
- * listed by GetTweener and delayed calls by GetTween. Two kinds of kill are told apart:
+ * lists from GetTweener and GetTween, or counters raised by completion callbacks. Most animations
+ * are listed by GetTweener; jumps, float tweens and delayed calls are listed by GetTween. A list
+ * is empty when its work has ended, but also when the work was never filed, so several tests count
+ * the handles while the work still runs. Two kinds of kill are told apart:
  * KillTweener looks for animations by their target, while KillFadeAnfa and KillDelayCall go
  * through the lists filed under the object.
  */
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -36,6 +39,14 @@
     static bool RegistriesEmpty() {
         return TweenControl::tweenerDic.empty() && TweenControl::tweenDic.empty();
     }
+
+    // The number of handles listed by GetTweener, then the number listed by GetTween.
+    using Counts = std::pair<size_t, size_t>;
+
+    // Returned rather than checked here, so that a failure points at the line of the test.
+    Counts Listed(engine::Transform* t) const {
+        return Counts(tc->GetTweener(t).size(), tc->GetTween(t).size());
+    }
 };
 
 TEST_F(TweenRegistryTest, EndedAnimationsLeaveNoHandlesBehind) {
@@ -46,6 +57,8 @@
     for (int i = 0; i < 50; ++i) {
         tc->Move(t, Vector3(static_cast<float>(i), 0, 0), 0.02f);
         tc->DelayCall(t, 0.02f, [] {});
+        // Both are filed while they run, and nothing of the round before is still listed.
+        EXPECT_EQ(Listed(t), Counts(1, 1));
         StepFrames(3);
     }
     EXPECT_TRUE(tc->GetTweener(t).empty());
@@ -67,6 +80,8 @@
         // anything found under the new object would have come from the dead one.
         tc->DelayCall(doomed->transform(), 100, [] {});
         tc->Move(doomed->transform(), Vector3(1, 1, 0), 100);
+        // Without these two there would be nothing to inherit.
+        EXPECT_EQ(Listed(doomed->transform()), Counts(1, 1));
         engine::DestroyImmediate(doomed);
         StepFrames(1);
         // The dead one's memory is freed by now and often handed straight to the next object.
@@ -257,6 +272,79 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenRegistryTest, JumpsAndFloatTweensAreListedWithTheDelayedCalls) {
+    auto* go = engine::CreateUiObject("Item");
+    engine::Transform* t = go->transform();
+    auto* image = go->AddComponent<engine::Image>();
+    tc->MoveLocal(t, Vector3(1, 0, 0), 1);
+    tc->LocalRotate(t, Vector3(0, 0, 90), 1);
+    tc->ColorTo(image, engine::Color32(0, 0, 0, 0), 1);
+    EXPECT_EQ(Listed(t), Counts(3, 0));
+    // A jump moves its object as Move does, yet its sequence goes to the other list.
+    tc->Jump(t, Vector3(5, 0, 0), 1, 2, 1, false);
+    EXPECT_EQ(Listed(t), Counts(3, 1));
+    tc->ValueTo(
+        t, [](float) {}, 0, 1, 1);
+    EXPECT_EQ(Listed(t), Counts(3, 2));
+    tc->DelayCall(t, 1, [] {});
+    EXPECT_EQ(Listed(t), Counts(3, 3));
+    // Each kill by list empties its own list and leaves the other one as it was.
+    tc->KillDelayCall(t, false);
+    EXPECT_EQ(Listed(t), Counts(3, 0));
+    tc->KillFadeAnfa(t, false);
+    EXPECT_EQ(Listed(t), Counts(0, 0));
+}
+
+TEST_F(TweenRegistryTest, FilingAgainMovesAHandleAndAnotherIdTakesItOffItsList) {
+    engine::Transform* first = Make("First")->transform();
+    engine::Transform* second = Make("Second")->transform();
+    int done = 0;
+    // Aimed at first all the way through; only the place where it is filed changes.
+    engine::Tween move = engine::Tweens::Move(first, Vector3(1, 0, 0), 1);
+    move.OnComplete([&] { ++done; });
+    tc->AddTweener(first, move);
+    EXPECT_EQ(Listed(first), Counts(1, 0));
+    tc->AddTweener(second, move);
+    EXPECT_EQ(Listed(first), Counts(0, 0));
+    EXPECT_EQ(Listed(second), Counts(1, 0));
+    // A kill through the list it has left passes it by.
+    tc->KillFadeAnfa(first, true);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(done, 0);
+    // The two lists of one object are separate places as well.
+    tc->AddTween(second, move);
+    EXPECT_EQ(Listed(second), Counts(0, 1));
+    // The library id is what ties a handle to its entry.
+    move.SetId("elsewhere");
+    EXPECT_EQ(Listed(second), Counts(0, 0));
+    tc->KillAllTweenTrans(second, true);
+    EXPECT_EQ(done, 0);
+    // Listed nowhere, it still runs to its end.
+    StepSeconds(1.1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenRegistryTest, APausedAnimationStaysListedAndResumesWithItsNewCompletion) {
+    engine::Transform* t = Make()->transform();
+    int moved = 0;
+    int resumed = 0;
+    int waited = 0;
+    tc->Move(t, Vector3(1, 0, 0), 0.5f, [&] { ++moved; });
+    tc->DelayCall(t, 0.5f, [&] { ++waited; });
+    tc->PauseTweener(t);
+    // Long enough for both to end; the pause holds back the move alone.
+    StepSeconds(0.6);
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(Listed(t), Counts(1, 0));
+    // The completion given here takes the place of the first one.
+    tc->PlayTweener(t, [&] { ++resumed; });
+    StepSeconds(0.6);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(Listed(t), Counts(0, 0));
+}
+
 TEST_F(TweenRegistryTest, KillsByListGoInFilingOrderWhateverSlotsTheLibraryReused) {
     auto* go = engine::CreateUiObject("Item");
     engine::Transform* t = go->transform();
@@ -352,6 +440,10 @@
         int done = 0;
         c.start(*tc, go, [&] { ++done; });
         StepSeconds(0.3);
+        // The object has to die while something filed under it runs, or the checks below would also
+        // hold for a start that did nothing.
+        const Counts running = Listed(go->transform());
+        EXPECT_GE(running.first + running.second, 1u);
         engine::Destroy(go);
         // Runs on well after the object is gone, so that a completion or an error that comes late
         // would still be counted.
